spRadio_ReportStatLines can group the charged lines under one heading only, so a census by modality and then by doctor has to be regrouped by whoever calls it. Let the procedure take an optional seventh value, a second grouping with the same names as the first. When it is given, return its value per line as SubGroupKey and deliver the rows with their groups together. Refuse a second grouping that does not exist. Also accept ACCOUNT as a grouping, so account types can be broken down by account. Calls with four to six values must otherwise keep today's columns, keys and order.

The statistics procedure returns one row per charged line and adds a single computed column, GroupKey. That column comes from a CASE over the fourth value: '1' picks q.AdmissionType, 'MODALITY' picks q.Modality, and so on through 'RADIOLOGIST'. The registration accepts four, five or six values, and none of them can express a second level. A report with a heading inside a heading therefore has to pick a second column by itself and sort the rows again.

The order makes this worse for such a report. The statement ends in ORDER BY q.TransDate, q.RequestNum, so lines of one group are scattered over the whole range. For a single grouping that is tolerable, because a consumer can sum by key as it reads. For two nested headings, rows that already arrive by group and then by subgroup are what the printing side needs.

There is a related gap in the names. The CASE knows '3' for q.AccountType but has no name for the account itself, and breaking an account type down by account is the most natural use of a second level. Today 'ACCOUNT' falls to the ELSE branch and gives a blank GroupKey on every row. The new grouping relies on the inner select providing an Account column beside AccountType, which is worth confirming when the statement runs on both engines.

The direct way would be to copy the CASE, bind the second grouping to the copy and name the result SubGroupKey. I reject that because the two lists of names would have to be kept in step by hand, and a name added to one could be forgotten in the other. Both levels should read the same list, so I move the names into a small table, kGroupings, which pairs each name with its column, and look both values up through groupingColumn.

With the lookup in C++, the outer select no longer needs a CASE at all. The select list simply says q.Modality AS GroupKey, or whichever column the table gives. The caller's text never enters the statement, because only the column strings of the table do. The bind for the grouping disappears with the CASE, so the bind list starts with kind and the cancelled letter, which line up with the LineKind and LineState markers further down.

One consequence is that the statement text now varies with the groupings, where it used to be a single text with a bound name. Connection can keep a PostgreSQL statement prepared for the next caller, so a few more texts may be kept. The number is bounded by the thirteen names in the table, and a report dialog probably uses only a handful of combinations, so I accept that.

An unknown first grouping needs care. Today it does not fail: the ELSE branch yields '' and the lines still come back. Some caller may pass a blank because it wants only the lines, so I keep that exactly. When groupingColumn returns an empty string for the first value, the select list gets the literal '' AS GroupKey.

The second grouping has no such history, so it can be strict. If the seventh value is not blank and is not in the table, the procedure throws a DbError with its own name and the offending text. A mistyped second grouping that silently produced a blank subheading would look like a valid report. The check happens before the query runs, so nothing is fetched for a refused call.

A blank seventh value means the same as leaving it out. ProcArgs reads a missing value as '', so a[7] is safe for a call with four values, and the test on the trimmed text covers both situations. In that case there is no SubGroupKey column, and the order stays q.TransDate, q.RequestNum. I prefer this to always adding an empty column, because existing callers then see the same set of fields as before.

When the second grouping is present, the order becomes GroupKey, SubGroupKey, q.TransDate, q.RequestNum. Both keys are output names of the outer select, and PostgreSQL as well as SQLite accept those in ORDER BY when they stand alone. Within a subgroup the lines remain chronological. Text order can differ between the engines' collations, but rows of equal keys still come together, which is what matters for headings.

Take a call with grouping "MODALITY" and two lines, first one in section CT and a day later one in section XRAY, followed by a third in CT. Under the present lines the keys come back as CT, XRAY, CT. With six values the new code gives exactly that sequence, since q.Modality is the same column that the CASE chose. With "DOCTOR" as the seventh value, both CT rows come first, ordered by doctor, then the XRAY row, and each row carries its doctor in SubGroupKey.

For the second example, take "3" as the grouping and "account" as the seventh value. Today the call is refused outright, since seven values are not among the accepted counts. Afterwards the text is trimmed and upper-cased to "ACCOUNT", the table yields q.Account, and each line carries its account type in GroupKey and its account in SubGroupKey. Passing "WARD" as the seventh value instead ends in a message that closes with "no statistics grouping WARD".

The registration has to accept seven values, otherwise Connection::call refuses the call before the procedure runs. The procedure's name is unchanged, so any check that compares registered names with the documentation is unaffected. Its description of the values should probably gain the seventh one separately. The comment above the procedure also needs the new value, the SubGroupKey column, the changed order and the ACCOUNT name.

A test should run every name of the table as the first grouping and compare GroupKey with the column it stands for, then check that an unknown first name still gives a blank key. It should pin that four, five and six values, and a blank seventh, return no SubGroupKey and keep the date order. A two-level call should have its rows contiguous by both keys, and an unknown seventh value should throw. Running these on both engines matters, because the ordering by output names is the one piece of SQL here that this statement has not used before.

@@ -23,6 +23,39 @@
 QString doctorName(const QString &alias, const QString &code)
 {
     return QStringLiteral("COALESCE(%1.LastName || ', ' || %1.FirstName, %2, '')").arg(alias, code);
+}
+
+// A grouping of the statistics report as the dialog names it, and the column of the statement's
+// lines (aliased q) that holds its key.
+struct Grouping {
+    QLatin1String name;
+    QLatin1String column;
+};
+
+constexpr Grouping kGroupings[] = {
+    {QLatin1String("1"), QLatin1String("q.AdmissionType")},
+    {QLatin1String("2"), QLatin1String("q.Classification")},
+    {QLatin1String("3"), QLatin1String("q.AccountType")},
+    {QLatin1String("ACCOUNT"), QLatin1String("q.Account")},
+    {QLatin1String("MODALITY"), QLatin1String("q.Modality")},
+    {QLatin1String("ROOMCLASS"), QLatin1String("q.RoomClass")},
+    {QLatin1String("DOCTOR"), QLatin1String("q.Doctor")},
+    {QLatin1String("PROCEDURE"), QLatin1String("q.Description")},
+    {QLatin1String("GENDER"), QLatin1String("q.DoctorGender")},
+    {QLatin1String("DATE"), QLatin1String("q.TransDay")},
+    {QLatin1String("SPECIALTY"), QLatin1String("q.Specialty")},
+    {QLatin1String("HMO"), QLatin1String("q.HMOType")},
+    {QLatin1String("RADIOLOGIST"), QLatin1String("q.Radiologist")},
+};
+
+// The column a grouping (in capitals) names; "" for a text that names none.
+QString groupingColumn(const QString &grouping)
+{
+    for (const Grouping &known : kGroupings) {
+        if (grouping == known.name)
+            return QString(known.column);
+    }
+    return QString();
 }
 
 // The range as binds: from the first day's start to the start of the day after the last.
@@ -100,24 +133,35 @@
 }
 
 // From, to, RevenueID, grouping, patient type ('' every one), lines ("E" exams, "R" the
-// medicines and supplies): the charged lines with their patient, room, account and doctors, and
-// GroupKey the column the grouping names ("1" admission type, "2" classification, "3" account
-// type, or MODALITY, ROOMCLASS, DOCTOR, PROCEDURE, GENDER, DATE, SPECIALTY, HMO, RADIOLOGIST).
+// medicines and supplies), second grouping ('' none): the charged lines with their patient,
+// room, account and doctors, and GroupKey the column the grouping names ("1" admission type,
+// "2" classification, "3" account type, or ACCOUNT, MODALITY, ROOMCLASS, DOCTOR, PROCEDURE,
+// GENDER, DATE, SPECIALTY, HMO, RADIOLOGIST; blank for any other text). The lines come by date.
+// A second grouping, one of the same names, adds SubGroupKey and brings the lines by GroupKey,
+// then SubGroupKey, then date, so that a report can print one heading inside the other.
 RecordSet spRadio_ReportStatLines(Connection &c, const ProcArgs &a)
 {
     const QString section = a[3].trimmed(), grouping = a[4].trimmed().toUpper();
-    const QString patientType = a[5].trimmed();
+    const QString patientType = a[5].trimmed(), subGrouping = a[7].trimmed().toUpper();
     const QString kind = a[6].trimmed().isEmpty() ? QString(letters::line::Exam) : a[6].trimmed();
-    QVariantList binds{grouping, kind, QString(letters::line::Cancelled)};
+    const QString column = groupingColumn(grouping);
+    QString keys = column.isEmpty() ? QStringLiteral("''") : column;
+    keys += QStringLiteral(" AS GroupKey");
+    QString order = QStringLiteral("q.TransDate, q.RequestNum");
+    // Unlike the first, a second grouping that names no column is refused: a report would print
+    // blank headings for it.
+    if (!subGrouping.isEmpty()) {
+        const QString subColumn = groupingColumn(subGrouping);
+        if (subColumn.isEmpty())
+            throw DbError(a.procedure() + QStringLiteral(": no statistics grouping ") + a[7]);
+        keys += QStringLiteral(", %1 AS SubGroupKey").arg(subColumn);
+        order.prepend(QStringLiteral("GroupKey, SubGroupKey, "));
+    }
+    QVariantList binds{kind, QString(letters::line::Cancelled)};
     binds << range(a) << section << section << patientType << patientType;
     return c.query(
         QStringLiteral(
-            "SELECT q.*, CASE ? WHEN '1' THEN q.AdmissionType WHEN '2' THEN q.Classification "
-            "WHEN '3' THEN q.AccountType WHEN 'MODALITY' THEN q.Modality WHEN 'ROOMCLASS' THEN "
-            "q.RoomClass WHEN 'DOCTOR' THEN q.Doctor WHEN 'PROCEDURE' THEN q.Description WHEN "
-            "'GENDER' THEN q.DoctorGender WHEN 'DATE' THEN q.TransDay WHEN 'SPECIALTY' THEN "
-            "q.Specialty WHEN 'HMO' THEN q.HMOType WHEN 'RADIOLOGIST' THEN q.Radiologist ELSE '' "
-            "END AS GroupKey FROM (SELECT %1 AS TransDay, L.TransDate, L.RequestNum, %2 AS "
+            "SELECT q.*, %5 FROM (SELECT %1 AS TransDay, L.TransDate, L.RequestNum, %2 AS "
             "PatientName, COALESCE(L.PatientType, '') AS PatientType, L.ItemID, "
             "COALESCE(L.Description, '') AS Description, COALESCE(S.SectionName, "
             "L.SectionRevenueID) AS Modality, CASE WHEN L.PatientType = 'I' THEN 'IN-PATIENT' "
@@ -141,10 +185,10 @@
             "RD.DoctorID = L.RequestDoctorCode LEFT JOIN build_file.tbCoDoctor XD ON XD.DoctorID = "
             "L.ProfID WHERE L.LineKind = ? AND (L.LineState IS NULL OR L.LineState <> ?) AND "
             "L.TransDate >= ? AND L.TransDate < ? AND (? = '' OR L.SectionRevenueID = ?) AND "
-            "(? = '' OR L.PatientType = ?)) q ORDER BY q.TransDate, q.RequestNum")
+            "(? = '' OR L.PatientType = ?)) q ORDER BY %6")
             .arg(daySql(c, QStringLiteral("L.TransDate")), kPatient,
                  doctorName(QStringLiteral("RD"), QStringLiteral("L.RequestDoctorCode")),
-                 doctorName(QStringLiteral("XD"), QStringLiteral("L.ProfID"))),
+                 doctorName(QStringLiteral("XD"), QStringLiteral("L.ProfID")), keys, order),
         binds);
 }
 
@@ -252,7 +296,7 @@
 {
     registry.add(QStringLiteral("RADIOLOGY..spRadio_ReportRequestLines"), {3, 4, 5, 6, 7},
                  spRadio_ReportRequestLines);
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_ReportStatLines"), {4, 5, 6},
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_ReportStatLines"), {4, 5, 6, 7},
                  spRadio_ReportStatLines);
     registry.add(QStringLiteral("RADIOLOGY..spRadio_ReportAuditLines"), {3, 4},
                  spRadio_ReportAuditLines);
